The contract of startDetachedProcess says that a started program gets a session of its own, is not our child, and runs with default signal handling. The tests check the arguments and a stray descriptor of a program that starts, but nothing about its parent, its session or its signals. If detaching broke, an installer could die along with the application it is replacing, and the tests would still pass. Please have them confirm that the program has another parent and another session than the test process, and that SIGPIPE, when ignored in the test process, is not ignored in the program.

The test that runs a real program writes a shell script, starts it and compares one joined string, "3|[two words]|[$(touch x)]|[]|closed". That string covers the argument count, the three arguments and whether descriptor 200 is open in the script. It says nothing about which process is the script's parent, which session it belongs to, or which signals it ignores.

The header of startDetachedProcess promises all three of these. The program runs in a session of its own, it is not this process's child, and it starts with default signal handling. These promises are the point of the function, because it exists to start programs such as installers that outlive the caller. A plain fork and exec that closes extra descriptors would satisfy the existing comparison and still break every one of them.

The parent and the session can be read by the script itself from /proc. The existing script already looks at /proc/$$/fd/200, so this adds no new platform assumption. In /proc/$$/stat the fields start with the process id, the name in parentheses, the state, the parent, the process group and the session. The shell's read builtin can split them as long as the name has no space, and program.sh has none.

The assertions should follow the contract and go no further. It is tempting to expect the session id to equal the script's own pid, but that holds only if the program itself calls setsid. If an intermediate process calls setsid and then forks again, the program is still in a new session whose id is the pid of that intermediate process. So I only require that the session differs from getsid (0) and that the parent differs from getpid().

Suppose the test process has pid 500 and is in session 400. If the program were started as a plain child, the script would record 500 and 400. The present comparison would not notice, because neither number is in the record. With the new test both EXPECT_NE checks fail. For a properly detached program the record might hold 1 and 502, and both checks pass.

For signals, the case that matters is an ignored one. exec resets a signal that has a handler to its default action, but a signal that is ignored stays ignored in the new program unless somebody resets it. So the test has to set SIG_IGN in this process before the start; installing a handler would prove nothing. I choose SIGPIPE because programs that write to sockets or pipes commonly ignore it, which makes it the likeliest one to leak into an installer.

The script can report this through the SigIgn line of /proc/$$/status, a hexadecimal mask in which signal n is bit n - 1. SIGPIPE is 13 on Linux, so its bit is 0x1000. A leaked setting gives 0000000000001000 if nothing else is ignored, and the masked value is then not zero. With the setting reset, that bit is clear. I test only this bit and not the whole mask, because the test is about the one signal that it ignores itself.

The previous SIGPIPE disposition has to come back whatever happens, since other tests may run in the same process. I keep the result of startDetachedProcess in a variable, restore the disposition, and only then assert on the result. An ASSERT placed before the restore would return from the test early and leave SIGPIPE ignored.

Both new tests need the same script frame as the existing one. Output goes to a .tmp name, and mv then renames it to the record's name, so the record is complete once waitForFile sees it. Copying that quoting twice more would be hard to read and easy to get wrong. I therefore move the frame into a helper, writeRecordingScript, which takes only the commands whose output is wanted, and a second helper, recordedLines, which reads the record back.

The existing test then passes its own commands to the helper. Its descriptor check moves inside the redirected group, so it prints inherited or closed directly and no longer goes through a variable. $$ still names the same shell there, and the redirection is for standard output, so descriptor 200 is unaffected. The record has the same lines in the same order, and the expected string stays exactly as it is. The helper also returns whether the script was written and made executable, so the existing ASSERT_TRUE on allowOwnerToExecute is kept and now covers the write as well.

An empty or short record must not pass by accident. A missing line in a StringArray reads as an empty string, which converts to 0. That 0 differs from any real pid, and as a mask it has no bits set, so all the new checks would succeed on it. Each new test therefore asserts the number of recorded lines first: two for the parent and the session, one for the signal mask.

recordedLines drops blank lines, as the present test does. That is harmless for numbers, but it would hide an empty argument, so the brackets around each argument remain necessary. I keep that explanation beside the comparison that depends on it and put the general rule on the helper.

One assumption deserves a mention. When its real parent ends, a detached program is adopted by init or by a subreaper. If the test binary itself were pid 1 in a container, it would be that adopter, and the parent check would fail although the detaching is right. Tests are probably started by a runner or a shell, so I accept this and do not weaken the check.

Two separate tests seem better than more fields in the existing one. A failure then names the broken promise, and the SIGPIPE change stays limited to the test that needs it. The only new header is csignal, for std::signal, and the opening comment has to stop saying that only the first test relies on a record file.

@@ -2,12 +2,13 @@
  * Starts small shell scripts through startDetachedProcess and checks what they were given, which
  * failures are reported to the caller, and how allowOwnerToExecute changes a file's mode. Each
  * test works in its own scratch folder, deleted at the end. As a detached program cannot be waited
- * for, the first test learns the outcome from a record file that the script writes.
+ * for, a test that needs a script's outcome learns it from a record file that the script writes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/DetachedProcess.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
 
     return file.existsAsFile();
 }
+
+// Writes a script that leaves the output of the given commands, each ended by a newline, in the
+// record. Returns true when the script is written and may be executed.
+bool writeRecordingScript (const juce::File& script, const juce::File& record, const juce::String& commands)
+{
+    // The script writes to a .tmp name and then renames it within the same folder, so the record
+    // is complete as soon as waitForFile can see it.
+    const auto path = record.getFullPathName();
+    return script.replaceWithText ("#!/bin/sh\n{\n" + commands + "} > '" + path + ".tmp'\n"
+                                       + "mv '" + path + ".tmp' '" + path + "'\n",
+                                   false, false, "\n")
+        && allowOwnerToExecute (script);
+}
+
+// The record without its blank lines: a script has to mark a value that may be empty.
+juce::StringArray recordedLines (const juce::File& record)
+{
+    juce::StringArray lines;
+    lines.addLines (record.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
 } // namespace
 
 TEST (DetachedProcess, RunsTheProgramWithItsArgumentsAndNoInheritedDescriptor)
@@ -48,16 +71,10 @@
     ASSERT_EQ (::pipe (pipeEnds), 0);
     ASSERT_EQ (::dup2 (pipeEnds[0], 200), 200);
 
-    // The script writes to a .tmp name and then renames it within the same folder, so the record
-    // is complete as soon as waitForFile can see it.
-    script.replaceWithText ("#!/bin/sh\n"
-                            "if [ -e /proc/$$/fd/200 ]; then fd=inherited; else fd=closed; fi\n"
-                            "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$fd\"; } > '"
-                                + record.getFullPathName() + ".tmp'\n"
-                                                             "mv '"
-                                + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n",
-                            false, false, "\n");
-    ASSERT_TRUE (allowOwnerToExecute (script));
+    ASSERT_TRUE (writeRecordingScript (script, record,
+                                       "echo \"$#\"\n"
+                                       "for a in \"$@\"; do echo \"[$a]\"; done\n"
+                                       "if [ -e /proc/$$/fd/200 ]; then echo inherited; else echo closed; fi\n"));
 
     // The arguments hold a space, a command substitution and an empty string: a shell in between
     // would split, run or lose them.
@@ -67,13 +84,51 @@
     ::close (pipeEnds[1]);
 
     ASSERT_TRUE (waitForFile (record));
-    juce::StringArray lines;
-    lines.addLines (record.loadFileAsString());
-    // Drops only blank lines of the file; the empty argument survives because the script puts it
-    // in brackets, as "[]".
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines.joinIntoString ("|"), "3|[two words]|[$(touch x)]|[]|closed");
+    // The empty argument is not a blank line because the script puts it in brackets, as "[]".
+    EXPECT_EQ (recordedLines (record).joinIntoString ("|"), "3|[two words]|[$(touch x)]|[]|closed");
     EXPECT_FALSE (scratch.folder.getChildFile ("x").exists());
+}
+
+TEST (DetachedProcess, RunsInAnotherSessionAndNotAsOurChild)
+{
+    ScratchFolder scratch;
+    const auto record = scratch.folder.getChildFile ("record.txt");
+    const auto script = scratch.folder.getChildFile ("program.sh");
+    // The script's name is one of the fields; it holds no space, so read splits them correctly.
+    ASSERT_TRUE (writeRecordingScript (script, record,
+                                       "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                       "echo \"$parent\"\n"
+                                       "echo \"$session\"\n"));
+
+    ASSERT_TRUE (startDetachedProcess ({ script.getFullPathName() }));
+    ASSERT_TRUE (waitForFile (record));
+    const auto lines = recordedLines (record);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_NE (lines[0].getIntValue(), ::getpid());
+    EXPECT_NE (lines[1].getIntValue(), ::getsid (0));
+}
+
+TEST (DetachedProcess, ASignalIgnoredHereIsNotIgnoredInTheProgram)
+{
+    ScratchFolder scratch;
+    const auto record = scratch.folder.getChildFile ("record.txt");
+    const auto script = scratch.folder.getChildFile ("program.sh");
+    ASSERT_TRUE (writeRecordingScript (script, record,
+                                       "while read -r key value; do\n"
+                                       "  if [ \"$key\" = SigIgn: ]; then echo \"$value\"; fi\n"
+                                       "done < /proc/$$/status\n"));
+
+    // An ignored signal, unlike a handled one, stays ignored across exec unless it is reset.
+    const auto previous = std::signal (SIGPIPE, SIG_IGN);
+    const auto started = startDetachedProcess ({ script.getFullPathName() });
+    std::signal (SIGPIPE, previous);
+
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (waitForFile (record));
+    const auto lines = recordedLines (record);
+    ASSERT_EQ (lines.size(), 1);
+    // SigIgn is a hexadecimal mask in which signal n is bit n - 1.
+    EXPECT_EQ (lines[0].getHexValue64() & (juce::int64 (1) << (SIGPIPE - 1)), 0);
 }
 
 TEST (DetachedProcess, AProgramThatCannotStartIsReported)
